When a host switches a module's TEC off with TecChannel, that command reports no current or voltage for it, but the other diagnostic readings disagree. TestQclInfo still reports the TEC as enabled with its full current, TecMeas still returns a live current and voltage, and BusVoltages still counts the TEC's share of the bus current. These three readings should follow the switch: disabled, zero current, zero voltage, and no load on the bus. Temperatures and the thermistor resistance must stay readable. Host software tested against the simulator otherwise sees a board that contradicts itself.

The TecChannel handler treats its `on` byte as a real switch. It fills `amps` and `volts` in the answer only when the module is installed and `channel.on` is set, so a channel that is switched off answers with no current. The other readings of the same TEC do not look at that byte. TestQclInfo sends a constant 1 in `tec_enabled_disabled` and copies `q.tecCurrent`. TecMeas derives both voltage and current from `q.tecCurrent`, and the BusVoltages loop adds half of `tecCurrent` for each module. The cause is that the switch lives in `state_.diagnostics.tecChannel`, while these handlers read the TEC only from `state_.qcl`.

Take channel 0 with a `tecCurrent` of 1.0, switched off through TecChannel. TecChannel then answers 0 for `amps`, yet TecMeas for index 0 answers a current of 1.0 and the voltage `TecVolts(1.0)`. TestQclInfo for slot 1 says enabled, with a `tec_current` of 1.0. With the new lines, TecMeas answers 0 for both current and voltage, and TestQclInfo answers 0 in both `tec_enabled_disabled` and `tec_current`. If the channel is switched on again, all of these return to the live values on the next request, because nothing is latched.

The bus example shows the same fault in a total. With two modules at 1.0 each, no emission and channel 0 off, the present loop gives 0.6 + 0.5 + 0.5 = 1.6, and the bus voltage is 24 − 0.08 = 23.92. With the switched-off TEC left out, the current is 0.6 + 0.5 = 1.1 and the voltage is 24 − 0.055 = 23.945. The voltage needs no separate treatment, since it is computed from `current`.

I put the rule in one small function, `ReadTec`, which takes the state and a 0-based channel and returns whether the TEC is on, its current and its voltage. Repeating a test of `on` in three handlers would work, but it would leave the same decision in several places, and that is how the readings came to disagree. TecChannel takes its `amps` and `volts` from the same function, so it cannot drift from TecMeas. Its answers do not change: it still fills them only under the existing `installed` and `channel.on` condition, and the function then returns the same live values.

Another way would be to set `tecCurrent` to zero in `SimQcl` when the execute arrives. I reject that because `tecCurrent` belongs to the live module state, which the simulation's dynamics probably recompute as time advances, so the zero would not last. It would also lose the value needed when the channel is switched on again. Applying the switch when a reading is taken avoids both problems and leaves the temperature model alone.

The off case returns an explicit zero voltage instead of calling `TecVolts(0)`. I do not want the result to depend on whether that formula has an offset at zero current, and TecChannel leaves `volts` unfilled for such a channel anyway. TecMeas keeps computing `resistance` from `q.tecTemp`, because the thermistor is a sensor on the TEC plate and does not need the TEC to be driven. For the same reason `tec_temp` and `qcl_temp` in TestQclInfo still come from the module's temperature.

The indexing needs care. TestQclInfo is addressed by a 1-based slot, so it must pass `slot - 1u`, while TecMeas and the bus loop already hold 0-based values. Readings before any TecChannel command stay as they are only if installed channels start switched on. I believe registration seeds them that way, and it is worth confirming. TecChannelDrive has an `enable` of its own, and I leave that command as it is.

A test should switch one channel off and check TestQclInfo, TecMeas and BusVoltages together, including that the resistance is still the thermistor's value. It should also check that a second module's readings are unaffected, which would catch a slot that is off by one. Finally, it should switch the channel on again and expect the live current and voltage to return.

@@ -23,6 +23,22 @@
 bool IsGalvoSlot(std::uint8_t slot) {
     // Galvo slots 1–5 are accepted whatever modules the profile installs.
     return slot >= 1 && slot <= 5;
+}
+
+// The electrical side of one TEC: whether it is switched on and what it draws.
+struct TecDraw {
+    bool on = false;
+    float amps = 0.0f;
+    float volts = 0.0f;
+};
+
+// Reads the TEC on a 0-based channel. A channel that TecChannel switched off draws nothing,
+// whatever current the live module state holds.
+TecDraw ReadTec(const SimState& state, std::size_t channel) {
+    if (!state.diagnostics.tecChannel[channel].on)
+        return {};
+    const float amps = state.qcl[channel].tecCurrent;
+    return {.on = true, .amps = amps, .volts = TecVolts(amps)};
 }
 
 // What a module's interface self-test finds: every check passes on an installed module.
@@ -91,11 +107,13 @@
         // otherwise, so a TEC at 20 gives 22.5 or 20.3.
         const bool lasing = state_.emission && state_.curQcl == slot;
         const std::uint8_t unit = profile_.qcls[slot - 1u].wwUnit;
+        // The TEC state and current follow the channel's switch; the temperatures do not.
+        const TecDraw tec = ReadTec(state_, slot - 1u);
         Answer(reply,
                TestQclInfo{.slot = slot,
                            .qcl_on_off = static_cast<std::uint8_t>(lasing ? 1 : 0),
-                           .tec_enabled_disabled = 1,
-                           .tec_current = q.tecCurrent,
+                           .tec_enabled_disabled = static_cast<std::uint8_t>(tec.on ? 1 : 0),
+                           .tec_current = tec.amps,
                            .tec_temp = q.tecTemp,
                            .qcl_temp = q.tecTemp + (lasing ? 2.5f : 0.3f),
                            .qcl_vsource = q.vsrc.vsrc,
@@ -131,12 +149,14 @@
         const std::uint8_t index = RequestRecord<TecMeas>(request).index;
         if (!installed(static_cast<std::uint8_t>(index + 1)))
             return Refuse(reply);
-        const SimQcl& q = state_.qcl[index];
-        // The voltage is derived from the TEC current and the resistance from the TEC temperature.
+        // The voltage is derived from the TEC current, and both are 0 while the channel is
+        // switched off. The resistance is derived from the TEC temperature, which stays readable
+        // either way.
+        const TecDraw tec = ReadTec(state_, index);
         Answer(reply, TecMeas{.index = index,
-                              .voltage = TecVolts(q.tecCurrent),
-                              .current = q.tecCurrent,
-                              .resistance = ThermistorOhms(q.tecTemp)});
+                              .voltage = tec.volts,
+                              .current = tec.amps,
+                              .resistance = ThermistorOhms(state_.qcl[index].tecTemp)});
     };
 
     // --- Galvo ---
@@ -174,10 +194,11 @@
     handlers_[BusVoltages::kCmd] = [this](const SimRequest&, SimReply& reply) {
         // The current is a 0.6 base, plus half of each module's TEC current, plus half the lasing
         // module's current scaled by 1/1000. Example: two TECs at 1.0 and a lasing current of 500
-        // give 0.6 + 1.0 + 0.25 = 1.85, and a bus voltage of 24 − 0.0925 = 23.9075.
+        // give 0.6 + 1.0 + 0.25 = 1.85, and a bus voltage of 24 − 0.0925 = 23.9075. A TEC that is
+        // switched off adds nothing: with one of the two off, the current is 1.35.
         float current = 0.6f;
         for (std::size_t i = 0; i < profile_.qcls.size() && i < kChannels; ++i)
-            current += 0.5f * state_.qcl[i].tecCurrent;
+            current += 0.5f * ReadTec(state_, i).amps;
         // A `curQcl` of 0 means no module is selected, which also keeps `curQcl - 1` from
         // underflowing.
         if (state_.emission && state_.curQcl != 0)
@@ -219,8 +240,9 @@
         TecChannel answer = channel;
         if (installed(static_cast<std::uint8_t>(asked.index + 1)) && channel.on) {
             const SimQcl& q = state_.qcl[asked.index];
-            answer.amps = q.tecCurrent;
-            answer.volts = TecVolts(q.tecCurrent);
+            const TecDraw tec = ReadTec(state_, asked.index);
+            answer.amps = tec.amps;
+            answer.volts = tec.volts;
             answer.ohms = ThermistorOhms(q.tecTemp);
         }
         Answer(reply, answer);
